Redrawing the exchange screen with InitData can leave parts of it out of date. It fills the slots from the current offers but leaves the main menu's badge and tipsCount at their previous count, so the badge can promise an offer that the redrawn slots show as taken. A slot that has no offer in the current list also keeps whatever it displayed before. After a redraw, the slots and the badge should agree on the same offers and eggs, and a slot without an offer should be hidden until it has one again. The badge's counting rule must stay as it is.

InitData is the redraw of the exchange screen. It writes the period text and the egg number, reads the offers with GetItemList, and passes them to the slots in order. It does not touch tipsCount or the main menu's badge. Those belong to SetTipsCount, which reads the eggs and the offers again by itself. Show gets a consistent result because it calls both functions one after the other, but a caller that runs InitData alone does not.

The cause is that one state of the activity is presented by two independent functions, and each of them does its own reading. Any code that redraws the slots has to remember the second call. An offer slot probably asks for a redraw after a trade, and whether it also refreshes the badge has to be checked. The screen should not depend on that, because a redraw that leaves the badge behind is surprising in either case.

The second weakness is in the loop bound. The loop stops at the shorter of itemArray and offers, and the comment above it says that the remaining slot is left as it was. If that slot was filled by an earlier redraw, it keeps the earlier title and price. It probably also keeps a get button that still acts on the earlier offer. GetItemList is declared to return Item1 to Item4, so a panel with four slots has an offer for each of them today. The case needs a panel with more slots than offers, or a shorter list, but the loop already claims to handle it and handles it badly.

Take 10 eggs and two ordinary offers, priced 9 and 10, both untaken and with stock left. The test is eggs > offer.price, so only the offer at 9 counts and tipsCount is 1 after Show. Now the store marks the offer at 9 as taken, the eggs stay at 10, and InitData runs. Under the present lines the first slot receives the taken offer while tipsCount stays 1. Under the new lines the same call finds no countable offer, sets tipsCount to 0 and hands 0 to the menu.

For the slots, take four of them and a list of three offers. At present the loop ends after index 2, so the fourth slot is never visited. With the new bound the loop also reaches index 3, finds no offer there and deactivates the slot's object. If a later list has four offers, the next redraw activates that object again and gives it the fourth offer.

The simplest repair for the badge would be to call SetTipsCount at the end of InitData. That would parse the offer list a second time within one redraw, and the agreement between slots and badge would rest on two readings giving the same answer. I prefer to have InitData keep the eggs and the offers it has just displayed and count from exactly those values. The agreement then follows from the structure of the function. SetTipsCount stays as the entry point for callers that want the badge alone, with its own reading of the store.

Both functions therefore need the same counting rule and the same way of publishing the result. I move the rule into a file-local CountTips, which takes the offers and the egg count, and the publishing into ShowTips, which sets tipsCount and updates the menu if there is one. They can be free functions because tipsCount is public and the rule needs no other state of the screen. The class declaration stays as it is, and there is one copy of the rule instead of two that could drift apart.

The rule itself must not shift while it moves. A real gift that ServerOffers rejects is still skipped, a taken offer or one with rest at 0 is still not counted, and a price equal to the egg count still does not count. That last point looks like an off-by-one error, but the controller's header states it as intended: such an offer can be taken and is simply not counted. I keep the strict comparison and its comment.

DrawSlot handles one slot and accepts a null offer as the sign for an empty one. It sets the object's active state before it calls SetData, so a slot that was hidden earlier is active again before it is filled. An offered slot that is already active should see no difference from being activated again. The one new effect is that a slot object which starts out inactive is now activated once it has an offer, which is what a redraw ought to do.

Several edges stay as they are. A slot reference that no longer resolves is skipped, as before. When there are more offers than slots, the extra offers are not drawn but still count towards the badge, as they do now. When no main menu exists, the count is still stored in tipsCount. If GetItemList throws on a malformed value, the exception still leaves InitData after the two texts have been written, and the badge is not updated.

With InitData publishing the badge, the separate SetTipsCount call in Show becomes redundant, so Show goes from InitData straight to InitFromServer. The badge is still set after the slots and before InitFromServer. A caller that runs InitData and then SetTipsCount gets the same count twice, which does no harm. The comment at the top of the file has to change as well, because it describes the badge as a separate step of Show and says only that InitData redraws the slots.

A test should mark a counted offer as taken through the store, call InitData alone, and expect both tipsCount and the menu's badge text to drop. A second test should give the screen one slot more than there are offers and expect that slot's object to be inactive while the others stay active. The boundary deserves its own check too: with 10 eggs, an offer at 9 counts and one at 10 does not, whether the count comes from InitData or from SetTipsCount.

@@ -1,10 +1,12 @@
 /*
- * Shows the egg exchange and counts the affordable offers for the main menu's badge. Show draws
- * the offers currently held, updates the badge and then calls InitFromServer. While the screen is
- * enabled, a listener on the profile's egg count updates the number and the badge; InitData is
- * what redraws the slots.
+ * Shows the egg exchange and counts the affordable offers for the main menu's badge. InitData
+ * redraws the whole screen from one reading of the offers: the texts, the slots (one without an
+ * offer is hidden) and the badge. Show runs it and then calls InitFromServer. While the screen is
+ * enabled, a listener on the profile's egg count updates the number and the badge, not the slots.
  */
 #include "game/exchange/exchange_activity_controllor.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,40 @@
 #include "game/profile/player_data.h"
 
 namespace game {
+
+namespace {
+
+using Offer = ExchangeActivityData::DataStruct;
+
+// How many of the offers the badge counts for a player with that many eggs.
+int CountTips(const std::vector<Offer>& offers, int eggs) {
+  int count = 0;
+  for (const Offer& offer : offers) {
+    // A real gift the server has not opened shows greyed with none left: the
+    // badge does not promise it.
+    if (offer.isTrueGift && !ExchangeActivityItem::ServerOffers(offer)) continue;
+    // With 10 eggs, an untaken offer at 9 with stock left counts, while one at 10 does not.
+    if (eggs > offer.price && !offer.isGet && offer.rest > 0) ++count;
+  }
+  return count;
+}
+
+// Draws the offer in the slot; without one (nullptr) the slot is hidden, so that it does not
+// keep showing an earlier offer.
+void DrawSlot(ExchangeActivityItem& slot, const Offer* offer) {
+  // Before SetData, so that a slot hidden by an earlier redraw is active again when it is filled.
+  box_parts::SetActive(slot.GetGameObject(), offer != nullptr);
+  if (offer) slot.SetData(*offer);
+}
+
+// Stores the count in the screen and hands it to the main menu's badge, when there is a menu.
+void ShowTips(ExchangeActivityControllor& screen, int count) {
+  screen.tipsCount = count;
+  if (MainInterfaceControllor* menu = MainInterfaceControllor::Instance)
+    menu->SetExchangeActivityCount(count);
+}
+
+}  // namespace
 
 void ExchangeActivityControllor::Init() {
   Instance = this;
@@ -51,21 +87,23 @@
 void ExchangeActivityControllor::Show() {
   UIBoxBase::Show();
   InitData();
-  SetTipsCount();
   ExchangeActivityData::Instance()->InitFromServer();
 }
 
 void ExchangeActivityControllor::InitData() {
   ExchangeActivityData& activity = *ExchangeActivityData::Instance();
   box_parts::SetText(datatimeText.Get(), activity.GetTimeString());
-  box_parts::SetText(eggCountText.Get(),
-                     fmt::format("{}", PlayerData::Instance().GetItemNum(ItemType::ColorEgg)));
-  const auto offers = activity.GetItemList();
-  // Stops at the shorter of the two lists: with four slots and three offers, the fourth slot is
-  // left as it was.
-  for (size_t i = 0; i < itemArray.size() && i < offers.size(); ++i) {
-    if (ExchangeActivityItem* slot = itemArray[i].Get()) slot->SetData(offers[i]);
+  const int eggs = PlayerData::Instance().GetItemNum(ItemType::ColorEgg);
+  box_parts::SetText(eggCountText.Get(), fmt::format("{}", eggs));
+  const std::vector<Offer> offers = activity.GetItemList();
+  // Visits all slots: with four slots and three offers, the fourth slot is hidden until a later
+  // redraw has a fourth offer.
+  for (size_t i = 0; i < itemArray.size(); ++i) {
+    if (ExchangeActivityItem* slot = itemArray[i].Get())
+      DrawSlot(*slot, i < offers.size() ? &offers[i] : nullptr);
   }
+  // Counted from the same offers and eggs as drawn above, so the badge agrees with the slots.
+  ShowTips(*this, CountTips(offers, eggs));
 }
 
 // The label takes the count from the event, while SetTipsCount reads the profile itself.
@@ -76,17 +114,7 @@
 
 void ExchangeActivityControllor::SetTipsCount() {
   const int eggs = PlayerData::Instance().GetItemNum(ItemType::ColorEgg);
-  int count = 0;
-  for (const auto& offer : ExchangeActivityData::Instance()->GetItemList()) {
-    // A real gift the server has not opened shows greyed with none left: the
-    // badge does not promise it.
-    if (offer.isTrueGift && !ExchangeActivityItem::ServerOffers(offer)) continue;
-    // With 10 eggs, an untaken offer at 9 with stock left counts, while one at 10 does not.
-    if (eggs > offer.price && !offer.isGet && offer.rest > 0) ++count;
-  }
-  tipsCount = count;
-  if (MainInterfaceControllor* menu = MainInterfaceControllor::Instance)
-    menu->SetExchangeActivityCount(count);
+  ShowTips(*this, CountTips(ExchangeActivityData::Instance()->GetItemList(), eggs));
 }
 
 void ExchangeActivityControllor::Back() {
